"Plain Text" stays unavailable for some text that it would change. A centred or indented paragraph in the pads' own font and colour counts as plain already, and so do characters with a highlight, raised or lowered position, forced capitals or wider letter spacing. Running the command would remove all of these. Please offer it when the selection has such characters, or touches a paragraph with its own alignment, margins, indents, line spacing, tab stops or background. Without a selection, the typing format alone should decide. What the command does, and its refusal in a read-only editor, should stay unchanged.

`canMakePlainText` answers whether "Plain Text" has anything to do, and the Format menu and the key both rely on its answer. `makePlainText` is the command behind it. With a selection, it replaces the characters' format through `setCharFormat(plain)` and the paragraphs' format through `setBlockFormat(QTextBlockFormat())`. The two functions should agree on what counts as plain, and at the moment they do not.

The first mismatch concerns paragraphs. The loop in `canMakePlainText` visits the blocks of the selection, but it only inspects their fragments and never reads a block's own format. The comment in `makePlainText` says that the selected paragraphs lose their own alignment, margins and indents, so the command does work that the check ignores.

The second mismatch concerns characters. `isPlain` compares the foreground colour, the link, underline and strike-out flags, and the font's family, size, bold and italic. A background brush, a superscript or subscript position, capitals and letter spacing all pass unnoticed. `plain` sets only a font and a foreground, and `setCharFormat` replaces the format instead of merging into it, so those attributes would disappear when the command runs.

Take a centred paragraph "Agenda" in the pads' font and colour, fully selected from 0 to 6. Today its single fragment, at position 0 with length 6, satisfies `isPlain`, the loop ends and the result is false. The menu item is therefore disabled although the command would move the text back to the left. With a check of the block format, `alignment()` gives `Qt::AlignHCenter` instead of `Qt::AlignLeft`, and the result is true.

I keep the correction in `canMakePlainText` and leave the behaviour of `makePlainText` alone. The opposite approach, making the command spare paragraph layout so that the check becomes right, would take away something that the command documents and users can rely on. Letting the command stay available at all times would also be wrong, because a disabled item usefully says that the selection is plain already.

The simplest test for a paragraph would be to compare its whole `QTextBlockFormat` with a default one. I decide against that because equality also compares which properties are stored. A paragraph that stores `AlignLeft` explicitly looks exactly like one that stores no alignment, yet the two formats differ. The getters return the effective value in both cases, so I compare those one by one in a small local function.

Whole-format equality has a second drawback, which is that the editor sets some block properties itself. Its header says that text written from right to left gets its paragraph direction back after insertion, and the typing rules' delegate keeps separator paragraphs unbroken. If direction counted, "Plain Text" could probably remain available on right-to-left text however often it runs. I leave direction and unbroken lines out of the comparison and record the reason in the comment.

The end of the selection needs care. The loop stops at blocks whose position is not below `to`, which is right for characters, because a block starting exactly at `to` contributes none. `QTextCursor::setBlockFormat`, however, works on every block from the one containing the selection's start to the one containing its end, and a block that starts at `to` contains that end. The command therefore resets that paragraph's layout as well.

For example, take the paragraphs "abc" and "def", the second one centred, with a selection from 0 to 4. The second block is at position 4, so the present condition `4 < 4` ends the loop and the result is false. With `<=` the block is visited, its centred alignment is found and the result is true. The fragments of that block still do not count, because the existing condition `fragment.position() < to` excludes them, so bold text in "def" alone does not make the command available.

Without a selection, `makePlainText` only calls `setCurrentCharFormat(plain)` and leaves the paragraph as it is. The check must therefore keep ignoring the paragraph layout in that case; otherwise the command would be offered for a centred paragraph and then fail to change it. The typing format still goes through `isPlain`, so a highlight at the caret now counts there too, and the command does remove it from what is typed next.

For the font I keep the present resolution against the document's default font and compare the resolved result with `PadTextSettings::defaultFont()`. Capitalization and letter spacing fit into the same comparison, since both are font properties and `setFont` writes them from the default font. After the command has run, they match the plain font again, so the check should return false.

For the background I look at the brush style and not at `hasProperty`. A stored brush with the style `Qt::NoBrush` paints nothing, and it would be misleading to offer the command for it. The vertical alignment is compared with `QTextCharFormat::AlignNormal`, which is also the value of a format that does not set it.

No signature changes, so callers such as the menu's `pad && pad->canMakePlainText()` keep working and merely get true in more cases. The early return for a read-only editor stays first, so a locked sheet still refuses. The cost stays low, because the added work is a few property reads for each block and fragment, and the loop still returns at the first difference. The comment in `makePlainText` should name the additional paragraph properties, because the check now depends on that list.

Tests should cover a centred paragraph in the pads' font, selected and then with only a caret in it, expecting true and false. They should also cover the selection ending exactly at the start of a centred paragraph, and one highlighted and one letter-spaced word. In each case with a selection, calling `makePlainText` and asking again should give false. That last check matters most, because it verifies that the command really removes whatever the check reports. A paragraph with an explicit `AlignLeft` should count as plain from the start.

@@ -4,11 +4,50 @@
 #include "kit/text/FastTypeTextViewDelegate.h"
 #include "kit/text/PadTextSettings.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace kr {
+
+namespace {
+
+// Whether a format has something besides its font and colour that makePlainText takes away: a
+// link, a line under or through the text, a highlight, or a raised or lowered position.
+bool isDecorated(const QTextCharFormat& format) {
+  // A stored brush without a style paints nothing, so it is no highlight.
+  return format.isAnchor() || format.fontUnderline() || format.fontStrikeOut() ||
+         format.background().style() != Qt::NoBrush ||
+         format.verticalAlignment() != QTextCharFormat::AlignNormal;
+}
+
+// Whether text looks the same in both fonts, as far as rich text sets a font's properties.
+bool looksAlike(const QFont& font, const QFont& plain) {
+  return font.family() == plain.family() && font.pointSizeF() == plain.pointSizeF() &&
+         font.bold() == plain.bold() && font.italic() == plain.italic() &&
+         font.capitalization() == plain.capitalization() &&
+         font.letterSpacing() == plain.letterSpacing();
+}
+
+// Whether a paragraph has the layout that makePlainText gives it. The effective values are
+// compared, not the stored properties: a paragraph that sets AlignLeft itself looks like one
+// that sets no alignment.
+//
+// The writing direction and unbroken lines do not count. The editor sets them itself, for text
+// written from right to left and for separator lines, so they are no formatting of the user's.
+bool hasPlainLayout(const QTextBlockFormat& format) {
+  const bool plainMargins = format.leftMargin() == 0 && format.rightMargin() == 0 &&
+                            format.topMargin() == 0 && format.bottomMargin() == 0;
+  const bool plainIndents = format.indent() == 0 && format.textIndent() == 0;
+  return plainMargins && plainIndents && format.alignment() == Qt::AlignLeft &&
+         format.lineHeightType() == QTextBlockFormat::SingleHeight &&
+         format.tabPositions().isEmpty() && format.background().style() == Qt::NoBrush;
+}
+
+} // namespace
 
 // The format that the toggles below flip: the typing format when nothing is selected, otherwise
 // the format of the first selected character. A cursor's format is that of the character before
@@ -33,6 +72,9 @@
   updateIndicators();
 }
 
+// This looks for what makePlainText would take away, so the two belong together: the characters'
+// formats and, with a selection, the layout of the paragraphs it touches. For example, a centred
+// paragraph in the pads' font and colour is not plain yet.
 bool NowAndLaterBoardTextView::canMakePlainText() const {
   if (isReadOnly())
     return false;
@@ -45,19 +87,25 @@
     const QFont font = format.font().resolve(base);
     const bool ownColour =
         !format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().color() == colour;
-    return ownColour && !format.isAnchor() && !format.fontUnderline() && !format.fontStrikeOut() &&
-           font.family() == plain.family() && font.pointSizeF() == plain.pointSizeF() &&
-           font.bold() == plain.bold() && font.italic() == plain.italic();
+    return ownColour && !isDecorated(format) && looksAlike(font, plain);
   };
   const QTextCursor cursor = textCursor();
+  // With no selection, makePlainText leaves the caret's paragraph as it is, so the paragraph's
+  // layout does not count here.
   if (!cursor.hasSelection())
     return !isPlain(currentCharFormat());
   const int from = cursor.selectionStart();
   const int to = cursor.selectionEnd();
   // Every fragment that overlaps the selection even partly is checked. For example, a fragment at
   // 5 of length 4 counts for a selection from 8 to 12, because 9 > 8 and 5 < 12.
-  for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
+  // A paragraph's layout counts as soon as the selection touches the paragraph, because
+  // setBlockFormat also resets the paragraph that holds the selection's end. For example, with a
+  // selection from 0 to 4, the layout of a paragraph that starts at 4 counts, but none of its
+  // fragments does.
+  for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
        block = block.next()) {
+    if (!hasPlainLayout(block.blockFormat()))
+      return true;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.position() + fragment.length() > from && fragment.position() < to &&
@@ -87,7 +135,9 @@
     // formats.
     selection.beginEditBlock();
     selection.setCharFormat(plain);
-    // The selected paragraphs also lose their own alignment, margins and indents.
+    // The paragraphs that the selection touches also lose their own alignment, margins, indents,
+    // line spacing, tab stops and background. hasPlainLayout() checks for these, so that the
+    // command is offered whenever one of them is set.
     selection.setBlockFormat(QTextBlockFormat());
     selection.endEditBlock();
   });
